When the tests for OwnDriver fail, they say too little. The check that nothing is left behind after a hundred rounds compares two pairs of numbers, so a leak shows up as a wrong count with no hint of which descriptors or driver mappings remain. The isolation test does not say which of its four drivers a failure belongs to or where that one was loaded from, and a driver with no transaction to give would crash the test. Failures should identify the driver and show what is still open or mapped. What the tests require must stay as strict.

The leak test takes two measurements before the hundred rounds and repeats them afterwards. For descriptors it compares the sizes of two sets that namesIn returns for /proc/self/fd, and for mappings it compares two ints from driversMapped. That function reads each line of /proc/self/maps, tests it for "plcdriver", adds 1 to a count and discards the line. The text that would explain a failure is therefore in hand and thrown away.

Suppose each round left one descriptor open and four were counted at the start. The present check fails with 4 against 104 and prints the two size expressions. That tells me there is a leak, but not whether it is an anonymous file, a file in the temporary folder or something unrelated to the driver. With the new message the same 4 and 104 are followed by one line per open descriptor, giving its number and the target of its link in /proc/self/fd. A repeated target points to the place that leaks.

For mappings, the simplest step is to let driversMapped return the matching lines and leave the counting to size(). A std::set is enough, because each line begins with its own address range and two mappings of one process cannot share a range, so the size equals the old count. The comparison stays equally strict: 0 before and 3 after still fails, but now the three lines follow, with their addresses, permissions and names. I take the set after the rounds once and use it for both the check and the message, so the printed lines are exactly those that were counted.

For descriptors I leave the compared expressions alone and add a separate helper, openFiles, that only feeds the message. Building the check itself on readlink would be tempting, but a descriptor whose link cannot be read would then drop out of the count and weaken the test. There is also a detail in how the folder is read: the listing probably contains the descriptor that namesIn itself uses, and that one is closed by the time the links are resolved. readlink then returns -1 and the entry is skipped, so the list can be one shorter than the size in the failure. A comment says so, because otherwise the difference looks like a mistake.

I considered printing only the descriptors whose numbers are not in filesBefore. That would mislead, because the number namesIn used for the folder at the start is in that set, and the first leaked descriptor would probably be given the same number. A single leak could then be reported as an empty list. Showing everything that is open now is longer but correct. I also join the lines myself instead of handing the set to the container printer of googletest, because that printer shortens long containers, and a leak in every round gives a long one.

The isolation test has a similar gap. In its first loop, addListReadVar is expected to return 1, and a failure prints only the other value and the remark about the list. If the fourth driver returned 2, nothing would say that it was the fourth. A SCOPED_TRACE with the driver's position and library().path() adds this to the failure of any check in the loop body. The path matters as much as the position, since the fourth driver is built with NoMemory and so takes a different route from the others.

The second loop dereferences the result of comCommunication(0) directly. The driver's interface returns null when there is nothing to do, so a driver that lost its list entry would end the whole test program with a segmentation fault instead of a failed check. I store the pointer, assert that it is set, and then compare the station as before. For a healthy second driver the result is still station 2 and the check passes. For one without a transaction, the assertion fails under the trace naming driver 2 and its path. ASSERT_TRUE suits this better than EXPECT_TRUE because the next line needs the pointer.

The new helpers need no test of their own. The messages are composed only when a check fails, so a passing run does little extra beyond keeping the matching mapping lines and setting up the traces. What has to hold is that the comparisons decide as they do now: equal descriptor counts, equal mapping counts, a list length of 1 and stations 1 to 4. All of these remain, and the null assertion only makes explicit what the second loop already relies on.

@@ -45,16 +45,42 @@
     return names;
 }
 
-/// Mappings of the process with the driver in their names.
-int driversMapped()
-{
-    // Each line of /proc/self/maps is one mapping, so the count shows whether unloaded copies stay
-    // mapped.
+/// Open descriptors of the process, each with what it leads to. For messages only.
+std::set<std::string> openFiles()
+{
+    const std::string folder = "/proc/self/fd";
+    std::set<std::string> files;
+    for (const std::string &name : namesIn(folder)) {
+        std::array<char, 4096> target{};
+        const ssize_t length = readlink((folder + "/" + name).c_str(), target.data(), target.size());
+        // namesIn has closed the descriptor that it read the folder with, so that one is left out.
+        if (length >= 0)
+            files.insert(name + " -> " + std::string(target.data(), static_cast<std::size_t>(length)));
+    }
+    return files;
+}
+
+/// Mappings of the process with the driver in their names, as /proc/self/maps describes them.
+std::set<std::string> driversMapped()
+{
+    // Each line of /proc/self/maps is one mapping with addresses of its own, so the size of the set
+    // shows whether unloaded copies stay mapped.
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
-    for (std::string line; std::getline(maps, line);)
-        count += line.find("plcdriver") != std::string::npos ? 1 : 0;
-    return count;
+    std::set<std::string> mappings;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("plcdriver") != std::string::npos)
+            mappings.insert(line);
+    }
+    return mappings;
+}
+
+/// All of the texts for a message, each on a line of its own; googletest would cut a long set short.
+std::string onLines(const std::set<std::string> &texts)
+{
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 class NoMemory : public CopyPlaces
@@ -107,6 +133,7 @@
     std::array<COM_INFO, 4> infos{};
     std::array<unsigned short, 50501> words{};
     for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "driver " << i + 1 << " from " << drivers[i]->library().path());
         infos[i].maxBlock = static_cast<int>(10 * i + 10);
         drivers[i]->library().claim();
         drivers[i]->library().setComInfo(&infos[i]);
@@ -119,8 +146,12 @@
     }
     // Entry 0 of each driver's list must hold the station that driver itself added, 1 to 4, after
     // all four were set up.
-    for (std::size_t i = 0; i < drivers.size(); ++i)
-        EXPECT_EQ(static_cast<int>(i) + 1, drivers[i]->library().comCommunication(0)->var.station);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "driver " << i + 1 << " from " << drivers[i]->library().path());
+        const auto *const transaction = drivers[i]->library().comCommunication(0);
+        ASSERT_TRUE(transaction) << "it has lost the read that was added to its list";
+        EXPECT_EQ(static_cast<int>(i) + 1, transaction->var.station);
+    }
 }
 
 TEST_F(OwnDriverTest, LeavesAloneADriverThatTheProgramHasLoadedItself)
@@ -166,7 +197,7 @@
     // Open descriptors and driver mappings are counted before and after a hundred rounds of four
     // loads, so even one leak per round would show.
     const std::set<std::string> filesBefore = namesIn("/proc/self/fd");
-    const int mapsBefore = driversMapped();
+    const std::size_t mapsBefore = driversMapped().size();
     for (int times = 0; times < 100; ++times) {
         OwnDriver first(PLC_DRIVER_PATH);
         OwnDriver second(PLC_DRIVER_PATH);
@@ -175,8 +206,9 @@
         for (OwnDriver *const driver : {&first, &second, &third, &fourth})
             ASSERT_NO_THROW(driver->library().claim()) << "it is a driver that somebody has used";
     }
-    EXPECT_EQ(filesBefore.size(), namesIn("/proc/self/fd").size());
-    EXPECT_EQ(mapsBefore, driversMapped());
+    EXPECT_EQ(filesBefore.size(), namesIn("/proc/self/fd").size()) << "open now:" << onLines(openFiles());
+    const std::set<std::string> mapsAfter = driversMapped();
+    EXPECT_EQ(mapsBefore, mapsAfter.size()) << "mapped now:" << onLines(mapsAfter);
 }
 
 } // namespace
